The checks on where a bar definition's transform takes a point repeat the same transform, compare and tolerance expression for crossed hooks and for hooks pointing against each other. When one fails, it reports only that the result was false, not where the point landed. State this check once and have a failure show the resulting position, with the points and the 1e-9 tolerance unchanged.

Three expectations in these tests ask the same question: does the matrix from `getTransformTo` take this point to that one? Each of them builds an `AcGePoint3d`, calls `transformBy(out)` on it, and passes the expected point and `AcGeTol(1e-9, 1e-9)` to `isEqualTo`. The two in the crossed hooks test also carry an extra pair of parentheses that the one in the opposed hooks test lacks. The two points that matter are buried in the middle of a long line, and the tolerance is written out three times although it is meant to be the same everywhere.

The repetition also costs information. `isEqualTo` returns a plain bool, so a failing `EXPECT_TRUE` prints the expression and the word false. Suppose the crossed hooks call wrongly produced the identity. The point (100, 0, 0) would then stay where it is instead of reaching (0, 0, 0), and the present line would say only that the comparison is false. With the mapped position in the message, the same failure reads "lands on (100, 0, 0), 100 away from the expected point", which suggests at once that the ends were not swapped. In the opposed hooks test, an identity would leave (10, 1, 0) in place, 2 away from (10, -1, 0), and that points to a missing half turn.

I put the question into one function, `MapsPoint`, which takes the matrix, the start point and the expected point. It returns `::testing::AssertionResult`, so the call sites remain `EXPECT_TRUE` and gtest still reports the line of the test that failed. A void helper with the expectation inside would report its own line for all three callers, and I would need a `SCOPED_TRACE` at each call to make up for that. A helper returning bool would remove the repetition but leave the message as poor as it is now. The message does not need to repeat the start and expected points, because `EXPECT_TRUE` already prints the call with both of them written out as literals.

Two details need care. `transformBy` changes the point it is called on, which is harmless for the temporaries used today, but the helper receives its start point by const reference and therefore has to transform a copy. Also, default stream formatting shows six significant digits, so a miss of about 1e-8 at x = 100 would print as the expected coordinate itself. I therefore add the distance from `distanceTo`, which makes such a small miss visible.

The pass condition stays `isEqualTo` with 1e-9 for both values of the tolerance, and I do not derive it from the distance, so the checks accept the same results as before. The points stay the same too: both ends of the bar in the crossed case, and the point 1 beside the axis in the opposed case. These three expectations already pin down the helper's success path, so it needs no test of its own.

@@ -188,6 +188,19 @@
   EXPECT_TRUE(viaMatch.isEqualTo(viaEnds));
 }
 
+// Whether the matrix takes the point `from` to the point `to`, within 1e-9. A failure tells where
+// the point lands instead; the distance shows a miss too small for the printed coordinates.
+::testing::AssertionResult MapsPoint(const AcGeMatrix3d& matrix, const AcGePoint3d& from, const AcGePoint3d& to) {
+  // transformBy changes the point it is called on, so it works on a copy.
+  AcGePoint3d mapped = from;
+  mapped.transformBy(matrix);
+  if (mapped.isEqualTo(to, AcGeTol(1e-9, 1e-9))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "lands on (" << mapped.x << ", " << mapped.y << ", " << mapped.z << "), "
+                                       << mapped.distanceTo(to) << " away from the expected point";
+}
+
 TEST_F(ShapeComparison, CrossedHooksMapTheLastSegmentOntoTheOthersFirst) {
   const auto hookAtEnd = StraightBar(BarEnd(), kHookUp).make();
   const auto hookAtStart = StraightBar(kHookUp, BarEnd()).make();
@@ -195,8 +208,8 @@
   ASSERT_TRUE(hookAtEnd->getTransformTo(hookAtStart.get(), &out));
   // The hooked end at (100, 0) has to land on the other bar's hooked end at (0, 0), and the plain
   // ends on each other, so the bar is mapped end for end.
-  EXPECT_TRUE((AcGePoint3d(100, 0, 0).transformBy(out)).isEqualTo(AcGePoint3d(0, 0, 0), AcGeTol(1e-9, 1e-9)));
-  EXPECT_TRUE((AcGePoint3d(0, 0, 0).transformBy(out)).isEqualTo(AcGePoint3d(100, 0, 0), AcGeTol(1e-9, 1e-9)));
+  EXPECT_TRUE(MapsPoint(out, AcGePoint3d(100, 0, 0), AcGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(MapsPoint(out, AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0)));
 }
 
 TEST_F(ShapeComparison, HooksPointingAgainstEachOtherTurnTheBarAboutItsAxis) {
@@ -206,7 +219,7 @@
   ASSERT_TRUE(up->getTransformTo(down.get(), &out));
   // The test point lies 1 beside the axis. A half turn about X takes it to the other side and
   // keeps its x of 10, so the bar does not swap its ends.
-  EXPECT_TRUE(AcGePoint3d(10, 1, 0).transformBy(out).isEqualTo(AcGePoint3d(10, -1, 0), AcGeTol(1e-9, 1e-9)));
+  EXPECT_TRUE(MapsPoint(out, AcGePoint3d(10, 1, 0), AcGePoint3d(10, -1, 0)));
   // The matrix still holds the half turn from the call before, so the identity below must have
   // been written by this one.
   ASSERT_TRUE(up->getTransformTo(StraightBar(kHookUp, BarEnd()).make().get(), &out));
